On the problems pages, the Tab key reaches the exit button before the Jotter button. On the stellated page it also reaches exit before the check button, once that button is showing. A pupil working by keyboard should go from the page's own numbered controls to checking, the next question, the answer, the Jotter and finally exit. A page that has already chosen a Tab position for its check button must keep it.

`problemsPageButtons` gives no Tab position to the buttons it builds, and it puts `checkButton` into the list just as the page passed it. In `ControlDefinition`, a `tabIndex` of -1 means the control comes after all numbered ones, in definition order. So the order of this list probably decides the Tab path, and it runs `cmdgo`, `cmdsoln`, `cmdexit`, the check button, then `cmdjotter`. Leaving the page therefore comes before two of the things a pupil does on it.

The stellated page shows the problem best. It numbers the answer box 0 and the player bar 1, and it passes `checkButton(10245, 3825).startHidden()` without a Tab position. Once that button is shown, a pupil who has typed an answer has to pass next question, show answer and exit before reaching it. The triangle page passes its check button with `tabAt(0)`, so there the exit button is only ahead of the Jotter.

Reordering the list would be the shortest remedy, but it would tie the keyboard order to the definition order again, and the definition order may also matter for how the controls are created or stacked. I prefer explicit positions through `tabAt`, with the list left in its present order. The positions start at 10, because the pages number their own controls from 0 and use nothing above 2 for these shared rows. The gap leaves room for a page to number a few more controls without colliding with the buttons. Named constants in one block let the whole order be read in one place.

The check button needs care because the page owns it. The function takes it by const reference, so I copy it and assign position 10 only when its `tabIndex` is negative. The stellated button goes from -1 to 10, still hidden at the start and at the same place. The triangle button arrives with 0 and leaves with 0. The stellated path then becomes 0, 1, 10, 11, 12, 13, 14, with exit last, where today the buttons all carry -1 unless `pictureButton` or `exitButton` sets something itself, which I doubt. `Timer1` takes no focus, so it gets no position.

One side effect has to be checked: a focusable control that a page leaves unnumbered would now come after these buttons, even if it is defined before them. The answer box and the player bar are numbered on both pages, so they are safe. A test should pin down that a check button without a position gets one before next question, that one passed with 0 keeps 0, and that exit has the highest position of the buttons. It should also confirm that the names still come in the same list order, since only the Tab positions are meant to differ.

@@ -5,6 +5,18 @@
 #include "common/colourtable.h"
 
 namespace Rows {
+
+namespace {
+
+// The Tab positions of the shared buttons: checking comes first and leaving the page last. They
+// start at 10 so that a page can number its own controls from 0 and have them come before.
+constexpr int CheckTab = 10;
+constexpr int NextQuestionTab = 11;
+constexpr int ShowAnswerTab = 12;
+constexpr int JotterTab = 13;
+constexpr int ExitTab = 14;
+
+} // namespace
 
 // The check button is the only one whose place the page chooses; problemsPageButtons puts the
 // other buttons at fixed places.
@@ -19,27 +31,36 @@
 
 // The positions use the same units as the rows' rectangles. The timer row is disabled, so
 // ControlFactory::make creates Timer1 stopped until ProblemsPage::setTimerRunning starts it.
+// The Tab key follows the positions given here, not the order of the list.
 QList<ControlDefinition> problemsPageButtons(const ControlDefinition &checkButton)
 {
+    // A page may have given its check button a Tab position of its own; that one stands.
+    ControlDefinition check = checkButton;
+    if (check.tabIndex < 0)
+        check.tabAt(CheckTab);
+
     return {
         pictureButton(QStringLiteral("cmdgo"),
                       10275,
                       60,
                       english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Next question")),
-                      Qt::Key_N),
+                      Qt::Key_N)
+            .tabAt(NextQuestionTab),
         pictureButton(QStringLiteral("cmdsoln"),
                       10350,
                       600,
                       english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Show the answer")),
-                      Qt::Key_A),
-        exitButton(QStringLiteral("cmdexit"), 10275, 1125),
-        checkButton,
+                      Qt::Key_A)
+            .tabAt(ShowAnswerTab),
+        exitButton(QStringLiteral("cmdexit"), 10275, 1125).tabAt(ExitTab),
+        check,
         pictureButton(QStringLiteral("cmdjotter"),
                       0,
                       7755,
                       //: Spoken name and tooltip of the button that opens the Jotter, the drawing pad (Alt+J).
                       english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Open the Jotter")),
-                      Qt::Key_J),
+                      Qt::Key_J)
+            .tabAt(JotterTab),
         timer(QStringLiteral("Timer1")).every(50).startDisabled(),
     };
 }
